Some errors raised by the shared source-command helpers do not say enough to act on. When a called daemon sends back a reply that cannot be used, the client gets "no usable answer" whether the reply was empty, was not a map, or had a missing or non-integer return code. When a detector switch finds a bad channel id or detector state in config.db, the error names the column but not the source or channel concerned. Make these errors say what is wrong and which record is affected. Error codes, exception types and successful results must stay as they are.

CallModuleOrRaise has one branch for replies it cannot interpret. It is entered when the value read under kReturnCode is not a long long, or when the reply is not a MapVariant. Several different faults end there: an empty reply, a reply of some other type, a map without the code, and a map whose code has the wrong type. All of them produce the same text, the destination and the member followed by ": no usable answer". Whoever reads that text knows which call went wrong, but not whether the callee sent nothing or sent a badly typed code.

FollowDetectorSwitch has a related weakness. It evaluates WHERE once at the top and passes that string to both GetInt64Field calls. A failed read raises a FindException whose message is the key, a blank and the position text. So a failure on the channel id and one on the detector state both report the line of the `where` variable, not the line of the read. Neither message contains sourceId or channelId, although both values are at hand when the state is read. With several channels in the table, the reader has to search for the bad row by hand.

For the reply I keep the condition, the UNKNOWN code and the existing words, and append a reason after them. The branch already has `reply` and `code`, so a small file-local function can derive the reason from those two values. It checks the reply first: empty, then not a map. Only after that does it look at the code: absent, then of the wrong type. This order matters because a reply that is not a map has no code worth discussing, and calling the code missing there would hide the real fault.

I considered printing the offending reply with VariantToText, but I prefer to name only the type. The message goes into the error details that the client receives, and a whole reply from another daemon could be long and does not belong there. The type is enough to tell a protocol mismatch from an empty reply. A map with an integer code other than OK is a different case: it carries the callee's own code, and possibly a message, so it must still be raised unchanged.

For the detector reads I extend the position text instead of catching the FindException and calling ThrowError. A different exception type would probably be classified differently on its way to the client, and the fault is still a bad field. Since the getter copies the position text into its message, adding the source and channel there is enough. Evaluating WHERE at each read also gives each failure its own line number. The channel id read can name only the source, because the channel id is the very value that is missing; the state read can name both.

Take a reply map whose kReturnCode entry is the text "32768". The number would be OK, but the value is a string, so the call is refused both now and afterwards. Today the message ends at "no usable answer". With the new code it continues with ", ", the text of kReturnCode and " is a text, not an integer". An empty reply instead continues with ", the reply is empty".

For the detector, suppose sourceId is 3, its channel is 5, and the state cell is NULL, which the database layer leaves out of the row. Today the message is the state column's name and the position of the `where` line. Afterwards it has the position of the state read, followed by " for ", the text of kRecordChannelId, " 5 of ", the source column and " 3". The accepted range stays 0 to kMaxId, so a value that is read successfully today is still read successfully.

Tests should cover each unusable reply separately: empty, a list, a map without a code, and a map with a text code. Each should check for UNKNOWN and for its own reason. Another test should confirm that a map with a non-OK integer code comes through untouched. For the detector, a row with a NULL state should still raise a FindException, now containing both ids. Any existing check that compares the whole "no usable answer" text would need the longer wording, so that still has to be checked; the text up to those words is unchanged.

@@ -9,6 +9,30 @@
 #include "common/database/database_lock.h"
 #include "common/errors.h"
 #include "control/control_channels.h"
+
+namespace {
+
+// The kind of a value as error texts name it. The value itself is left out, because the text goes
+// to the client.
+std::string KindOf(const Variant& value) {
+    if (value.IsString()) return "a text";
+    if (value.IsInteger()) return "an integer";
+    if (value.IsDouble()) return "a double";
+    if (value.IsMap()) return "a map";
+    if (value.IsVector()) return "a list";
+    return "an empty value";
+}
+
+// What keeps `reply`, whose return code was read as `code`, from being a usable answer. The reply's
+// own shape comes first: without a map there is no code to speak of.
+std::string DescribeUnusableReply(const Variant& reply, const Variant& code) {
+    if (reply.IsEmpty()) return "the reply is empty";
+    if (!reply.IsMap()) return "the reply is " + KindOf(reply) + ", not a map";
+    if (code.IsEmpty()) return "the reply has no " + kReturnCode;
+    return kReturnCode + " is " + KindOf(code) + ", not an integer";
+}
+
+}  // namespace
 
 VectorVariant ListTable(const std::string& table, const std::string& listName) {
     Variant rows;
@@ -32,9 +56,11 @@
     const Variant code = GetFieldOr(kReturnCode, reply, Variant());
     if (code.is<long long>() && code.get<long long>() == OK) return reply;
     // A reply without a numeric code, or one that is not a map, cannot carry the callee's message,
-    // so it is raised as UNKNOWN naming the destination and member instead.
+    // so it is raised as UNKNOWN naming the destination, the member and what is wrong with the reply.
     if (!code.is<long long>() || !reply.is<MapVariant>()) {
-        ThrowError(SOURCE_BUSINESS, ErrorDetails(UNKNOWN, destination + " " + member + ": no usable answer"), WHERE);
+        const std::string message =
+            destination + " " + member + ": no usable answer, " + DescribeUnusableReply(reply, code);
+        ThrowError(SOURCE_BUSINESS, ErrorDetails(UNKNOWN, message), WHERE);
     }
     // A map whose code is not OK is raised unchanged, keeping the callee's code and message.
     ThrowError(SOURCE_BUSINESS, reply, WHERE);
@@ -45,15 +71,18 @@
     constexpr long long kOff = 0;
     constexpr long long kIdle = 1;
     constexpr long long kActive = 2;
-    const std::string where = WHERE;
+    // Added to the position text of the field reads below, so that a bad row can be found.
+    const std::string sourceText = sourceColumn + " " + std::to_string(sourceId);
     const Variant channel = database->GetCommand(kRecordChannelList, {kRecordChannelId},
                                                  {WhereEqual(sourceColumn, sourceId)}, 1, kDatabaseTimeout);
     // No channel uses this source, so there is nothing to follow.
     if (!channel.is<MapVariant>()) return;
-    const long long channelId = GetInt64Field(kRecordChannelId, channel, 0, kMaxId, where);
+    const long long channelId = GetInt64Field(kRecordChannelId, channel, 0, kMaxId, WHERE + " for " + sourceText);
     const Variant row = database->GetCommand(kRecordChannelList, {stateColumn}, {WhereEqual(kRecordChannelId, channelId)},
                                              1, kDatabaseTimeout);
-    const long long state = GetInt64Field(stateColumn, row, 0, kMaxId, where);
+    const long long state = GetInt64Field(
+        stateColumn, row, 0, kMaxId,
+        WHERE + " for " + kRecordChannelId + " " + std::to_string(channelId) + " of " + sourceText);
     // Switching on only wakes an off detector. An idle or active one keeps its state, so a
     // detection under way goes on.
     if (enabled) {
